The tests for the text of WriteWellKnownAttributes say little about how the message list that is passed shapes the result. One test uses a reversed list, and it has to set up the stream by hand. Where messages or signals share an identifier, the kept name is checked in database order alone. Please cover which name is kept when the list is reversed, shared identifiers with another message between them, and lists holding one or none of the database's messages. Trying another list should be as easy as using the database's own.

WriteWellKnownAttributes takes the database information, a message list and the long names as separate arguments. The helper AttributeText hides that separation: it passes database.info together with database.messages, and it also runs LinesBehind on database.messages. A test that goes through this helper can therefore examine one list only, the one the database holds, in the order in which it was built.

The test FollowsTheOrderOfTheList wants another list, so it bypasses the helper. It builds a reversed vector, opens its own StreamBytes lambda and repeats the call with DatabaseInfo{0, 0}. That is a fair amount of setup for one different argument, and it probably explains why the list is varied so rarely here.

This matters because the list is a real input. The public interface lets a caller choose the message order of a written file: by identifier, by name or as in the database. The writer most likely hands an ordered list to this function, so the order in the list and the order in the database can differ in ordinary use.

The order has its greatest effect where an identifier is shared. The comment at the top says that only the first such name per identifier is written, but it leaves open what "first" refers to. If it means first in the list, then turning the list around must change which name survives, and not merely the order of the lines. The existing expectations for shared identifiers go through AttributeText(database), so they cannot tell the two meanings apart.

I give AttributeText a second form that takes the message list, and the one-argument form forwards database.messages to it. The calls that exist keep compiling and pass the same arguments to the writer. A default argument would not do, because a default cannot refer to another parameter. An order flag would be narrower than a list, since it could not express a list with one message or with none.

Inside the new form, LinesBehind has to receive the same list that is passed to the writer. The declaration of WriteWellKnownAttributes says that the renamed signals are those of the messages, in the same order, so a reversed list with long names from the database order would break that contract. Taking both from one parameter rules the mistake out in every test that uses the helper. A small function, Reversed, returns the messages from last to first, because three tests want that list.

FollowsTheOrderOfTheList then becomes a single call with the same expected text. It used to pass DatabaseInfo{0, 0} explicitly, while the helper passes database.info. A fresh database starts with a value-initialised info, and this test expects no BusType, J1939PGN or IsNMEA line, so the expectation still fails if either field is anything that yields an attribute.

For messages, take the case whose expected value line today is BO_ 100 with "First name". In database order that stays so. With the reversed list, "Second name" is met before "First name", and the expected text has one value line, BO_ 100 with "Second name". A writer that fell back on the database order would still give "First name" and fail.

For signals, the present expectation has "Engine speed" for message 100 and "Engine+speed" for message 101, in that order. With the messages reversed, 101 comes first with "Engine+speed", and 100 follows with "Engine/speed", because message C now stands in front of message B. The signals inside a message are not turned around, since Reversed copies pointers to the messages and leaves each message as it is.

Shared identifiers should also be tried with something between them. A writer that compared each name only with the one before it could pass when the namesakes are neighbours. I use messages 100, 200 and 100 named "First name", "Between 1" and "Second name", with signals "Engine speed", "Engine speed" and "Engine-speed". The right text has "First name" and "Between 1", then one signal line each for 100 and 200. The neighbour-only writer would add "Second name" and "Engine-speed" for 100. The repeated "Engine speed" under 200 also shows that the message identifier belongs to the key of a signal.

The other edge is a list that leaves messages out. I set canFd to 1 and add message 1 with the long name "One 1" and message 2 named "Two" with the signal "B b". A list with message 2 alone must give BusType and the signal definition, default and value, without a message definition, because "One 1" is not in that list. An empty list must give the two BusType lines and nothing more, which shows that the information is judged apart from the list.

I leave the writer alone, since all of this follows from its declared contract and from the rule in the comment at the top. I extend that comment to say that the order of the passed list decides which name is first, so that the rule and the new expectations agree. The expected texts are written out in full, as in the neighbouring tests, because the position of each definition, default and value is part of what they pin down.

@@ -4,8 +4,9 @@
  * built with AddMessage and AddSignal, and StreamBytes writes into a fresh file and returns its
  * bytes. Every expected text holds definitions first, then defaults, then values, with message
  * values before signal values. A message or signal gets a value only when its name differs from
- * its identifier form, and then only the first such name per identifier. Streams that are closed
- * or open for reading are left as they were.
+ * its identifier form, and then only the first such name per identifier, where the order of the
+ * list that is passed decides which one is first. Streams that are closed or open for reading are
+ * left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,23 @@
 namespace tabrin {
 namespace {
 
+// What is written for a list of messages, with the information of the database.
+std::string AttributeText(const CANDatabase& database, const CANDatabase::Messages& messages) {
+    // The long names are found in the list that is passed, so the writer sees both in the order of
+    // that list; StreamBytes also fails the test if the stream leaves the Writing status.
+    return StreamBytes([&](DbcFileStream& stream) {
+        WriteWellKnownAttributes(stream, database.info, messages, LinesBehind(messages).longNames);
+    });
+}
+
 // What is written for the messages of the database in their own order.
 std::string AttributeText(const CANDatabase& database) {
-    // The message list and the long names come from the same database, so the writer sees them in
-    // database order; StreamBytes also fails the test if the stream leaves the Writing status.
-    return StreamBytes([&](DbcFileStream& stream) {
-        WriteWellKnownAttributes(stream, database.info, database.messages, LinesBehind(database.messages).longNames);
-    });
+    return AttributeText(database, database.messages);
+}
+
+// The messages of the database from the last to the first; each keeps the order of its signals.
+CANDatabase::Messages Reversed(const CANDatabase& database) {
+    return CANDatabase::Messages(database.messages.rbegin(), database.messages.rend());
 }
 
 TEST(WellKnownAttributesText, OfCanFdAndJ1939WithOneLongName) {
@@ -211,12 +222,8 @@
     CANDatabase database;
     AddSignal(AddMessage(database, {.id = 1, .name = "One 1"}), {.name = "A a"});
     AddSignal(AddMessage(database, {.id = 2, .name = "Two 2"}), {.name = "B b"});
-    // A reversed copy is passed together with the long names found in that copy, so values appear
-    // as 2 then 1 for both messages and signals.
-    const CANDatabase::Messages reversed(database.messages.rbegin(), database.messages.rend());
-    EXPECT_EQ(StreamBytes([&](DbcFileStream& stream) {
-                  WriteWellKnownAttributes(stream, DatabaseInfo{0, 0}, reversed, LinesBehind(reversed).longNames);
-              }),
+    // The list is a reversed copy, so values appear as 2 then 1 for both messages and signals.
+    EXPECT_EQ(AttributeText(database, Reversed(database)),
               "BA_DEF_ BO_ \"Kestrune_Msg_Name\" STRING ;\r\n"
               "BA_DEF_ SG_ \"Kestrune_Sig_Name\" STRING ;\r\n"
               "BA_DEF_DEF_ \"Kestrune_Msg_Name\" \"\";\r\n"
@@ -225,6 +232,24 @@
               "BA_ \"Kestrune_Msg_Name\" BO_ 1 \"One 1\";\r\n"
               "BA_ \"Kestrune_Sig_Name\" SG_ 2 B_b \"B b\";\r\n"
               "BA_ \"Kestrune_Sig_Name\" SG_ 1 A_a \"A a\";\r\n");
+}
+
+TEST(WellKnownAttributesText, HasNoNamesFromOutsideTheList) {
+    CANDatabase database;
+    database.info.canFd = 1;
+    AddMessage(database, {.id = 1, .name = "One 1"});
+    AddSignal(AddMessage(database, {.id = 2, .name = "Two"}), {.name = "B b"});
+    // Message 2 alone has a long name only for its signal, so nothing is defined for messages.
+    EXPECT_EQ(AttributeText(database, {database.messages[1]}),
+              "BA_DEF_ \"BusType\" STRING ;\r\n"
+              "BA_DEF_ SG_ \"Kestrune_Sig_Name\" STRING ;\r\n"
+              "BA_DEF_DEF_ \"BusType\" \"CAN FD\";\r\n"
+              "BA_DEF_DEF_ \"Kestrune_Sig_Name\" \"\";\r\n"
+              "BA_ \"Kestrune_Sig_Name\" SG_ 2 B_b \"B b\";\r\n");
+    // The information does not depend on the list.
+    EXPECT_EQ(AttributeText(database, {}),
+              "BA_DEF_ \"BusType\" STRING ;\r\n"
+              "BA_DEF_DEF_ \"BusType\" \"CAN FD\";\r\n");
 }
 
 TEST(WellKnownAttributesText, HasOneNameForSeveralMessagesOfOneIdentifier) {
@@ -239,6 +264,11 @@
               "BA_DEF_ BO_ \"Kestrune_Msg_Name\" STRING ;\r\n"
               "BA_DEF_DEF_ \"Kestrune_Msg_Name\" \"\";\r\n"
               "BA_ \"Kestrune_Msg_Name\" BO_ 100 \"First name\";\r\n");
+    // In the reversed list "Second name" comes before "First name" and is the one written.
+    EXPECT_EQ(AttributeText(database, Reversed(database)),
+              "BA_DEF_ BO_ \"Kestrune_Msg_Name\" STRING ;\r\n"
+              "BA_DEF_DEF_ \"Kestrune_Msg_Name\" \"\";\r\n"
+              "BA_ \"Kestrune_Msg_Name\" BO_ 100 \"Second name\";\r\n");
 }
 
 TEST(WellKnownAttributesText, HasOneNameForSeveralSignalsOfOneIdentifier) {
@@ -258,6 +288,30 @@
               "BA_DEF_DEF_ \"Kestrune_Sig_Name\" \"\";\r\n"
               "BA_ \"Kestrune_Sig_Name\" SG_ 100 Engine_speed \"Engine speed\";\r\n"
               "BA_ \"Kestrune_Sig_Name\" SG_ 101 Engine_speed \"Engine+speed\";\r\n");
+    // In the reversed list message C comes before B, so "Engine/speed" is the one written for 100.
+    EXPECT_EQ(AttributeText(database, Reversed(database)),
+              "BA_DEF_ SG_ \"Kestrune_Sig_Name\" STRING ;\r\n"
+              "BA_DEF_DEF_ \"Kestrune_Sig_Name\" \"\";\r\n"
+              "BA_ \"Kestrune_Sig_Name\" SG_ 101 Engine_speed \"Engine+speed\";\r\n"
+              "BA_ \"Kestrune_Sig_Name\" SG_ 100 Engine_speed \"Engine/speed\";\r\n");
+}
+
+TEST(WellKnownAttributesText, HasOneNameForOneIdentifierWithAnotherBetween) {
+    CANDatabase database;
+    // Message 200 stands between the two messages of id 100. "Second name" and "Engine-speed" are
+    // dropped all the same, while "Engine speed" is written once for each of the two ids.
+    AddSignal(AddMessage(database, {.id = 100, .name = "First name"}), {.name = "Engine speed"});
+    AddSignal(AddMessage(database, {.id = 200, .name = "Between 1"}), {.name = "Engine speed"});
+    AddSignal(AddMessage(database, {.id = 100, .name = "Second name"}), {.name = "Engine-speed"});
+    EXPECT_EQ(AttributeText(database),
+              "BA_DEF_ BO_ \"Kestrune_Msg_Name\" STRING ;\r\n"
+              "BA_DEF_ SG_ \"Kestrune_Sig_Name\" STRING ;\r\n"
+              "BA_DEF_DEF_ \"Kestrune_Msg_Name\" \"\";\r\n"
+              "BA_DEF_DEF_ \"Kestrune_Sig_Name\" \"\";\r\n"
+              "BA_ \"Kestrune_Msg_Name\" BO_ 100 \"First name\";\r\n"
+              "BA_ \"Kestrune_Msg_Name\" BO_ 200 \"Between 1\";\r\n"
+              "BA_ \"Kestrune_Sig_Name\" SG_ 100 Engine_speed \"Engine speed\";\r\n"
+              "BA_ \"Kestrune_Sig_Name\" SG_ 200 Engine_speed \"Engine speed\";\r\n");
 }
 
 TEST(WellKnownAttributesText, DoesNotDependOnTheStoreOfTheDatabase) {
